The marker palette tests hide some failures or report them badly. When a test queues a tag or an answer that no dialog asks for, nothing says so and the test still passes. When a palette row a test asks for is missing, the lookup is undefined behaviour, so the run may crash without naming the row. Both should end as ordinary test failures that say what was missing.

TearDown takes out the prompt procedures and the entry editor, then runs the base TearDown. It does not look at tags_to_pick or answers, so an entry left in either queue goes unnoticed. Such an entry means that a dialog the test scripted was not run. The row lookups have a different weakness. first_row calls front() on whatever get_marker_palette_rows returns, and its comment admits that an empty vector is undefined there. The deletion test indexes the unit rows with [1], which makes the same assumption about a second row.

For the queues, the natural place is TearDown, because only after the test body is it certain that no further dialog will take an entry. Checking there also covers every test of the fixture without repeating the check in each one. I report leftovers only when HasFailure() is false. A fatal assertion can leave a test halfway with answers still queued, and a second message about them would distract from the real cause. The message for answers also prints the recorded questions, since the first thing one wants to know is which questions did get asked.

For the rows, I want one bounds-checked lookup, nth_row, with first_row as its case for row 0. The helper returns a value, so a fatal assertion cannot be used inside it, and throwing would make the tests depend on how exceptions are configured in the build. ADD_FAILURE works in such a function. After reporting, the helper returns a zeroed row that carries only the requested type. The test then continues with defined data, and although later checks may fail as well, the first message names the cause. I add get_marker_type_name to the text because a bare type number is hard to read.

Take a unit palette with a single row. Today get_marker_palette_rows(_marker_unit)[1] reads past the end of the vector, and the result is whatever lies there. With the new lookup, the test fails with a message that row 1 of marker type 3 is missing and that the palette list has 1 row(s). Or take a test that queues one _prompt_answer_yes for a call that never asks. Today TearDown passes over it. With the check, the test fails, reports 1 queued answer(s) left over, and prints an empty list of questions if none was asked.

The existing tests should be unaffected. The deletion test queues its last yes right before the call that has to succeed, and a deletion asks before it removes anything, so that answer is taken. An empty queue remains acceptable, which matters because a test may let a dialog run without a scripted entry to stand for Cancel. The comment on first_row that requires at least one entry no longer holds, so it gives way to a description of what happens when the row is absent.

@@ -78,16 +78,37 @@
 
 	void TearDown() override
 	{
+		// A tag or answer still queued means that a dialog the test expected was not run. After
+		// another failure the leftovers may only follow from it, so they are not reported then.
+		if (!HasFailure())
+		{
+			EXPECT_TRUE(tags_to_pick.empty())
+				<< tags_to_pick.size() << " queued tag(s) left over: the tag dialog ran less often than expected";
+			EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) left over; the questions asked were "
+										 << testing::PrintToString(questions);
+		}
 		// Taken out before the base fixture is torn down, the reverse of the order in SetUp.
 		install_editor_prompt_procedures(nullptr);
 		install_marker_palette_entry_editor(nullptr);
 		MarkerEditingFixture::TearDown();
 	}
 
-	// The type must have at least one entry, as front() of an empty vector is undefined.
+	// The n-th row of the type, from 0. When the list is too short the test fails with a message
+	// that names the row, and goes on with a row that holds only the type.
+	static marker_palette_row nth_row(int16_t type, size_t n)
+	{
+		std::vector<marker_palette_row> rows = get_marker_palette_rows(type);
+		if (n < rows.size()) return rows[n];
+		ADD_FAILURE() << "row " << n << " of marker type " << type << " (" << get_marker_type_name(type)
+					  << ") is missing: its palette list has " << rows.size() << " row(s)";
+		marker_palette_row missing = {};
+		missing.type = type;
+		return missing;
+	}
+
 	static marker_palette_row first_row(int16_t type)
 	{
-		return get_marker_palette_rows(type).front();
+		return nth_row(type, 0);
 	}
 };
 
@@ -225,7 +246,7 @@
 	answers.push_back(_prompt_answer_yes);
 	// Both rows are fetched before anything is deleted. Removing one entry renumbers those after
 	// it, yet the single call has to remove the two that were chosen.
-	std::vector<marker_palette_row> both = {first_row(_marker_unit), get_marker_palette_rows(_marker_unit)[1]};
+	std::vector<marker_palette_row> both = {first_row(_marker_unit), nth_row(_marker_unit, 1)};
 	ASSERT_TRUE(delete_marker_palette_entries(both));
 	EXPECT_EQ(questions.back(), "Are you sure you want to delete these 2 marker palette entries?");
 	EXPECT_EQ(count_marker_palette_entries(_marker_unit), 0);
